A graphics processor whose sysfs link can't be read, or whose link names nothing above the device, is currently treated as sitting directly on the root bus. An external card at 0000:03:00.0 can therefore be reported as the processor's own, and so come first in the list. A missing link should not count as evidence of that. When the link doesn't tell, findGraphicsDevices should judge by the bus number in the PCI address: bus 0 still counts as the root bus, and any other or unreadable number does not. Devices whose link names their parents must keep today's result.

The weakness is in how isIntegrated decides whether a device is on the root bus. It computes isOnRootBus as parents.size() <= 1, and the comment above explains this as one parent, the root bus itself, with no bridge in between. That holds for a list of exactly one parent. The comparison also accepts an empty list, though, and an empty list means something quite different.

The comment in parentsOf says where an empty list comes from. The folder isn't a link, or its target has no "devices/" in it, so rest stays empty and no parents are collected. linkTarget returns an optional, and value_or("") turns a failed reading into an empty target. A device that really is on the root bus has that bus as its parent, so zero parents says only that the place is unknown. The present condition turns this missing answer into a positive one.

The consequence is visible just below the computation: for the first vendor checked, isIntegrated returns isOnRootBus directly. A card of that vendor in a slot becomes the processor's own as soon as its link fails. A failed reading is an ordinary case for this code, because DeviceFiles promises nothing for whatever vanished or can't be read, and a device can disappear between reading its uevent and following its link. The registry loops over what findGraphicsDevices returns, and that function promises the processor's own one first, so a wrong flag also puts the card in the wrong place in the list.

Take a card at 0000:03:00.0 whose link can't be read. Today parents has size 0, 0 <= 1 holds, and isOnRootBus is true. With the new rule the empty list sends the decision to the address, where the number between the two colons is 03. That is not 0, so isBehindBridge returns true and isOnRootBus becomes false.

The simplest repair would be parents.size() == 1, but it goes too far the other way. A graphics processor at 0000:00:02.0 with an unreadable link would stop being integrated, although its address still says enough. Bus 0 can't be behind a bridge, because a bridge gives the bus behind it a higher number than its own. With the address as fallback this device has bus number 0, isBehindBridge returns false, and isOnRootBus stays true as it is today. The address is already held in the identity, so the fallback needs no further file access and can't wake the device.

I also considered making parentsOf return an optional, so that an unknown place has a state of its own. An empty vector can carry that meaning already, since a path that names the root bus always yields at least one parent. GraphicsDevice exposes parents as a plain vector, so an optional would have to be flattened again before the device is stored. Keeping the return type and stating the meaning in the comment is less disturbance. It also covers a target that has "devices/" but names the device directly after it, which gives no parents either.

The fallback has a limit that I accept. A machine can have several root buses, and the others have numbers above 0. An integrated processor on one of those with an unreadable link would now be judged to be behind a bridge. Without the link the two cases can't be told apart by bus number, and a non-zero bus is far more often the far side of a bridge. While the link is readable, its parents decide and this question doesn't arise.

Malformed addresses need a defined answer too. busOf returns nothing when either colon is missing, and wholeCount returns nothing when the text between them isn't a number. Comparing an empty optional with 0U using != gives true, so such a device counts as behind a bridge. That is the cautious direction: without evidence for the root bus, none is claimed. The base has to be 16, because bus numbers in these addresses are hexadecimal and one such as 0a is valid.

For a non-empty list isBehindBridge returns parents.size() > 1, which is the exact negation of the present test. One parent still means the root bus, and two or more still mean a bridge. The security engine test for the other vendor is a separate route to being integrated, so a processor that shares its slot with such an engine should probably still be recognised when its link fails.

Tests should pin down both sides of the fallback, with a fake DeviceFiles that returns nothing from linkTarget. A device of the first vendor at 0000:03:00.0 must not be integrated, and the same vendor at 0000:00:02.0 must be. A third case should give a card at bus 3 a link with only pci0000:00 above it and expect it to stay integrated, which proves that a readable link outranks the address. Placing the unlinked card beside a real integrated processor would also check the order of the result.

@@ -2,8 +2,10 @@
  * Finds graphics processors from each PCI device's uevent file alone, and reads the connectors,
  * EDID and first mode under a card's DRM nodes. findGraphicsDevices gathers the identity of every
  * PCI device first, because isIntegrated needs them all to find an AMD security engine in the same
- * slot. Only then does it keep the display-class ones. readConnectors and modelByDriver read the
- * device's own files, so callers must first check its power.
+ * slot. Only then does it keep the display-class ones. The link to such a device's folder tells
+ * what stands above it on the bus; where the link doesn't tell, the bus number in its address has
+ * to do. readConnectors and modelByDriver read the device's own files, so callers must first check
+ * its power.
  */
 #include "Platform/Linux/GraphicsDevices.h"
 
@@ -72,7 +74,8 @@
 std::vector<std::string> parentsOf(DeviceFiles& files, const std::string& folder) {
     constexpr std::string_view kDevices = "devices/";
     // A folder that isn't a link, or a target without "devices/", leaves rest empty and so gives
-    // no parents.
+    // no parents. That means an unknown place, not the root bus: a device on the root bus has that
+    // bus as its one parent. isBehindBridge keeps the two apart.
     const std::string target = files.linkTarget(folder).value_or("");
     std::vector<std::string> parents;
     const auto start = target.find(kDevices);
@@ -87,6 +90,30 @@
     return parents;
 }
 
+/// "0000:03:00.0" gives 3, the hex number between the two colons. Nothing where a colon or the
+/// number is missing.
+std::optional<std::uint64_t> busOf(std::string_view address) noexcept {
+    const auto first = address.find(':');
+    if (first == address.npos)
+        return std::nullopt;
+    const auto second = address.find(':', first + 1);
+    if (second == address.npos)
+        return std::nullopt;
+    return wholeCount(address.substr(first + 1, second - first - 1), 16);
+}
+
+/// Whether a bridge stands between the device and the root bus, by its parents where they are
+/// known and otherwise by its address.
+bool isBehindBridge(std::string_view address, const std::vector<std::string>& parents) noexcept {
+    // The root bus itself is one parent; each bridge on the way adds another.
+    if (!parents.empty())
+        return parents.size() > 1;
+    // Bus 0 is always a root bus, because a bridge gives the bus behind it a higher number than its
+    // own. Another number can be a further root bus, but is far more often behind a bridge. An
+    // address without a readable number counts as behind one, too.
+    return busOf(address) != 0U;
+}
+
 /// Without the function behind the dot.
 std::string_view slotOf(std::string_view address) noexcept {
     // "0000:03:00.0" gives "0000:03:00"; without a dot the whole address stays.
@@ -97,9 +124,9 @@
 /// engine. That is seen without asking the graphics processor itself.
 bool isIntegrated(const Identity& device, const std::vector<std::string>& parents,
                   const std::vector<Identity>& all) {
-    // At most one parent, the root bus itself, means no bridge stands between the device and the
-    // root.
-    const bool isOnRootBus = parents.size() <= 1;
+    // Having no parents isn't enough to be on the root bus: a card whose link can't be read would
+    // then pass for the processor's own.
+    const bool isOnRootBus = !isBehindBridge(device.address, parents);
     if (device.id.vendor == kIntel)
         return isOnRootBus;
     if (device.id.vendor != kAMD)
@@ -164,6 +191,8 @@
         if (!isDisplay(identity))
             continue;
         const std::string folder = bus + "/" + identity.address;
+        // Empty where the link doesn't tell, for instance because the device has just vanished.
+        // It is listed all the same, and isIntegrated then goes by its address.
         const auto parents = parentsOf(files, folder);
         devices.push_back({identity.address, folder, parents, identity.id, identity.classCode,
                            identity.driver, isIntegrated(identity, parents, all)});
